The default-answer journal test still passes if Enter ends a question that has no default, and the keep-waiting test never says what its second answer is. Both should fail unless the question stays open until the journal runs out and is then cancelled.

The default-answer test plays "default" and then "key Enter", but it only looks at what `Picks` returns. `Picks` probably keeps just the `Picked` and `Default` answers, so an `InputResult::Enter` disappears before anything is checked. For a case where `c.picks` is 0, the present expectation is simply that the filtered list is empty. That holds when both inputs are ignored, but it also holds when Enter wrongly ends the question with nothing given.

Suppose `c.picks` is 0 and Enter is wrongly answered as `InputResult::Enter`. `answers` then holds one `Enter`, `picks` is empty, 0 equals 0 and the test passes. If I check `answers` itself, the count of 1 still matches `c.picks * 2 + 1`, so the count alone does not catch the fault. The check that the last answer is `Cancel` does catch it. With `c.picks` at 1, the expected sequence is `Default`, `Default`, `Cancel`. A question that ends early on Enter, giving `Default` then `Enter`, fails on the count of 3.

I prefer checking the unfiltered answers to widening `Picks`, because other tests probably rely on it to ignore cursor moves. There are no pen events in this journal, so I expect no cursor moves among the answers, and an exact count is reasonable. The count has to be an `ASSERT_EQ`, since `answers.back()` needs a non-empty vector. The result and point checks still cover each answer before the last one, now with its index in the failure output.

The keep-waiting test has a smaller form of the same gap. It asserts two answers and checks that the first is `Picked` at (20, 20), but it says nothing about the second. If the second were an `Enter`, the size of 2 would still match. `InputResult::Cancel` is the answer by which a command should end, and the journal player stops a waiting command when its journal ends, so `answers[1]` should be exactly that.

@@ -178,13 +178,15 @@
     JournalHarness run("command modify_MOVE\ndefault\nkey Enter\n");
     AskPoints(run, Point(50, 50), Point(1, 2), c.flags | kPointNoBase, answers);
     EXPECT_EQ(run.Run().status, JournalStatus::Ran) << run.outcome.message;
-    const std::vector<Answer> picks = Picks(answers);
-    // Both "default" and Enter accept it when allowed.
-    EXPECT_EQ(picks.size(), c.picks * 2);
-    for (const Answer& a : picks) {
-      EXPECT_EQ(a.result, InputResult::Default);
-      EXPECT_EQ(a.point, Point(1, 2));
+    // Both "default" and Enter accept it when allowed. All answers are checked, not only the
+    // picks, so that an Enter that ends the question is noticed.
+    ASSERT_EQ(answers.size(), c.picks * 2 + 1);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].result, InputResult::Default) << i;
+      EXPECT_EQ(answers[i].point, Point(1, 2)) << i;
     }
+    // The question was still waiting when the journal ran out.
+    EXPECT_EQ(answers.back().result, InputResult::Cancel);
   }
 }
 
@@ -258,6 +260,8 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].result, InputResult::Picked);
   EXPECT_EQ(answers[0].point, Point(20, 20));
+  // The second answer comes from the journal running out, not from a swallowed move.
+  EXPECT_EQ(answers[1].result, InputResult::Cancel);
 }
 
 // Without kPointKeepWaiting, releasing outside the window answers PenMoved instead of a pick, and
